The time tests cover the tick readings and both kinds of wait, but nothing here checks `Zt_DeadlineAfter`. A deadline with an unnormalised nanosecond field, a wrapped duration or the wrong clock would pass this suite unnoticed, and a timed wait built on it would then fail or end at the wrong moment. Please cover it: the result should be a valid time that lies the requested number of milliseconds ahead on the same clock as the ticks, including durations that cross a second and very long ones, and it should have passed after a sleep of the same length.

The time helpers have one function that this suite leaves alone. `Zt_DeadlineAfter` takes a number of milliseconds and returns a `timespec` on `CLOCK_MONOTONIC`, meant for waits against a deadline. The timed `Enter` of `Zt_Semaphore` probably relies on it, but that still has to be checked. Even if it does, a semaphore time-out test would only show a bad deadline indirectly, as a wait of the wrong length.

The raw material for a direct check is already here. `NowUs` joins the two words of `Zt_GetTicks64` into microseconds, and those ticks also come from `CLOCK_MONOTONIC`. What is missing is a way to bring a `timespec` into the same unit. I add a small `ToUs` beside `NowUs`, which multiplies the seconds by 1000000 and adds the nanoseconds divided by 1000, all in `unsigned long long`. Since the tests now name `timespec` themselves, I include `<ctime>` directly instead of leaning on another header for it.

For the distance I read `NowUs` before and after the call and require the deadline to lie between those two readings, each shifted by `ms * 1000ull`. The alternative is to take one reading and allow a fixed tolerance, but any tolerance is either too small for a stalled machine or large enough to hide an error of a few milliseconds. With two readings, a delay inside the bracket only widens it. Both bounds can therefore be exact. Dropping the fraction of a microsecond does not disturb them, because the duration is a whole number of microseconds and truncation keeps the order of the readings.

The bracket alone is not enough, because `ToUs` would hide a missing carry. Take a clock at 12.300000 s and a request for 999 ms. The correct result has 13 in `tv_sec` and 299000000 in `tv_nsec`, which converts to 13299000 microseconds. A result with 12 and 1299000000 converts to the same 13299000, yet its nanosecond field is out of range, and POSIX calls that take a deadline may reject it. Under the present lines neither result is looked at. Under the new ones the first passes and the second fails the check that `tv_nsec` is below 1000000000. I also check that it is not negative.

The durations are chosen for the places where such arithmetic tends to break. Zero must give a deadline of now, and 1000 and 1001 cover a whole second and a second with a remainder. 999 forces a carry unless the clock happens to stand in the first millisecond of a second, so the case does not depend on lucky timing. 5000000 ms is 5000000000 microseconds, which does not fit in 32 bits. If a product wrapped there, it would leave 705032704 microseconds, about 705 seconds instead of 5000, and the lower bound would fail. No test waits for that long deadline; it is only computed.

I leave out 0xFFFFFFFF. For `Enter` that value means waiting without limit, and the declaration of `Zt_DeadlineAfter` gives it no special meaning, so a check on it would pin down something nobody has promised.

A second test ties the deadline to the sleep. It takes a deadline, calls `Zt_Wait` with the same number of milliseconds and `busy` at 0, and requires `NowUs` to have reached the deadline. The sleep starts after the deadline is taken and lasts at least the requested time, so this must hold however slow the machine is. I use 1 ms and 20 ms, which keeps the test short. I set no upper bound on this wait, since a thread can wake late for reasons unrelated to the deadline.

The comment at the top explains which clock properties the tests rest on, and it now has to mention deadlines too. Comparing a `timespec` with `NowUs` is only meaningful because both come from `CLOCK_MONOTONIC`, and a reader should learn that before meeting the comparison. The change is confined to the tests, so callers of the time functions see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the time, semaphore and atomic wrappers against the real clock and real threads. Elapsed
  * times are two NowUs readings subtracted, so the sleep tests and the timed semaphore tests rest
- * on the tick source never stepping back. Lower bounds on a wait are tight, while upper bounds are
+ * on the tick source never stepping back. Deadlines are compared with NowUs readings, which works
+ * because both come from CLOCK_MONOTONIC. Lower bounds on a wait are tight, while upper bounds are
  * loose because a busy machine can delay a thread. Threads are joined before the locals they use
  * go out of scope.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include <pthread.h>
@@ -23,6 +25,13 @@
 unsigned long long NowUs()
 {
     return Zt_GetMicroSec(Zt_GetTicks64());
+}
+
+// A deadline in the unit of NowUs, so that the two can be compared.
+unsigned long long ToUs(timespec const& t)
+{
+    return static_cast<unsigned long long>(t.tv_sec) * 1000000ull +
+           static_cast<unsigned long long>(t.tv_nsec) / 1000ull;
 }
 
 Zt_Time64 Make(unsigned int high, unsigned int low)
@@ -126,6 +135,35 @@
     EXPECT_GE(NowUs() - t0, 9000u);
 }
 
+TEST(ZtTime, DeadlineLiesTheAskedTimeAhead)
+{
+    // 999 ms carries into the seconds unless the clock is in the first millisecond of a second.
+    // 5000000 ms is more microseconds than 32 bits can hold.
+    for (unsigned int const ms : {0u, 1u, 500u, 999u, 1000u, 1001u, 5000000u})
+    {
+        unsigned long long const before = NowUs();
+        timespec const deadline = Zt_DeadlineAfter(ms);
+        unsigned long long const after = NowUs();
+        // Checked apart from the sum, because ToUs would hide a missing carry.
+        EXPECT_GE(deadline.tv_nsec, 0) << ms;
+        EXPECT_LT(deadline.tv_nsec, 1000000000) << ms;
+        // Both bounds are exact: a delay of this thread only moves the two readings apart.
+        EXPECT_GE(ToUs(deadline), before + ms * 1000ull) << ms;
+        EXPECT_LE(ToUs(deadline), after + ms * 1000ull) << ms;
+    }
+}
+
+TEST(ZtTime, DeadlineHasPassedAfterASleepOfTheSameLength)
+{
+    for (unsigned int const ms : {1u, 20u})
+    {
+        // Taken before the sleep starts, so the sleep cannot end ahead of it.
+        timespec const deadline = Zt_DeadlineAfter(ms);
+        EXPECT_TRUE(Zt_Wait(ms, 0));
+        EXPECT_GE(NowUs(), ToUs(deadline)) << ms;
+    }
+}
+
 TEST(ZtSemaphore, NothingWorksBeforeCreate)
 {
     Zt_Semaphore s;
